The mode list reader states the same facts about the block lines twice. The column windows are given once as constants, used to count the values on a line, and again as layout strings, used to read them. The section's keywords are numbered in one place and spelled out in another. If one copy changes and the other does not, values are miscounted or lines are mistaken for others, with no compile error. Please rewrite this part so that each window and keyword has a single definition used throughout. Vibrations, IR intensities and Raman activities read from a valid file must stay the same.

The reader relies on two kinds of fixed knowledge about the output file: where the values stand on a line, and which keywords mark the lines that matter. Both are written down twice today, and nothing ties the copies together. The results are right only because the copies happen to agree.

The columns show this most clearly. `firstWindow`, `windowStep` and `windowWidth` are 16, 23 and 12, and `valuesOn` uses them to decide how many values a line holds. `readValues` ignores these constants. It has three layout strings of its own, the longest being `(15X,F12.4,11X,F12.4,11X,F12.4)`, in which 15 is `firstWindow - 1` and 11 is `windowStep - windowWidth`, worked out by hand.

Suppose someone sets `windowStep` to 24 for a wider format. `valuesOn` then looks for the second value from offset 39, while `readValues` still skips 38 columns and reads from there. The count follows the new format and the values follow the old one, so a number can lose its last digit without any message. The constants look like the place to change, but they control only half of the work.

The keywords have the same weakness. `Keyword` numbers them in the order in which `skipToFileLineHolding` reports them, but the texts sit in a braced list inside the loop, far from the enum. Inserting a keyword in the enum alone shifts every later number, and the loop would then take one kind of line for another. `"Frequencies --"` is also spelled out a second time, in the search that ends the run when no such line is found.

For the columns, I make `columnsBefore(k)` the single statement of where window `k` begins: `firstWindow - 1 + k * windowStep`, which gives 15, 38 and 61 for the three windows. `valuesOn` takes its offset from it, and a new `windowLayout(k)` builds the layout that reads the window from the same function, together with `windowWidth` and `windowDecimals`. Counting and reading can then no longer disagree about a position.

I considered generating the layout strings from the constants and passing them to `parseLayout`. That means formatting text only to have it parsed straight back. `Layout` and `EditDescriptor` are plain public structs in the text layer, so filling in one skip descriptor and one real descriptor says the same thing directly, and the compiler checks the types. Keeping the strings and asserting that they match would preserve the duplication and only add a guard around it.

Building a layout for one window also removes the three-way branch on `count`. That branch exists because an initializer list has a fixed length, so one, two and three items each need their own call. `rereadRecord` works a layout against the current record again and does not advance the file, so `readValues` can call it once per window in a plain loop. The cost is a few more small calls per block line, which should be negligible beside the search through the file.

For the keywords, I put the texts in `keywordTexts` directly below the enum, in the same order, and hand that list to `skipToFileLineHolding`. A `static_assert` compares the number of texts with `thermochemistry + 1`, so adding only a text, or only an enumerator ahead of `thermochemistry`, fails to compile. The assertion cannot detect two swapped entries, but with both lists next to each other such a mistake is easy to see. The list has static storage duration at namespace scope, so its backing array lives as long as the program.

The intensity and Raman lines share one branch that tests `which == intensities` twice, once to choose the array and once to choose the flag. I give each keyword its own branch, and both call `readProperty`, which takes the array and the flag together. The rule that such a line is skipped while `blockCount` is 0 moves into that function, so it still covers both kinds of line, and the flag stays unset when the line is skipped.

The sample intensity line in the comment shows that the results hold. Its values are 89.6988, 8.4803 and 44.2991, ending at columns 27, 50 and 73. The present three-value layout reads columns 16 to 27, 39 to 50 and 62 to 73. The new code skips 15, 38 and 61 columns in turn and reads 12 columns each time, which are the same three fields, so the same three numbers reach `list.intensity`. For a frequency line that ends at column 27, the second window starts at offset 38, beyond the end of the line. `valuesOn` returns 1 as it does now, and just the first window is read.

Values now go straight into the list instead of through a temporary array. On a valid file this makes no difference. On a malformed field the run ends in both cases, at the same field, because windows are still converted from left to right. One small difference remains for a harness that survives the end of a run: if the second number of an intensity line is malformed, the first number of that line is already in the list, whereas today none of them would be. `present` is set after the reads, so the failing line does not set the flag, and `list.count` still grows only after the frequencies of a block have been read.

The reset of intensities and Raman activities to 0.0 when a block opens has to stay. The list may have been filled from another file before, and a block without those lines must not show old numbers. I keep that loop and take out only the copy of the frequency, which `readValues` now stores itself.

Tests should pin down the parts where the old and new code could differ: blocks with one, two and three values, a blank window between two filled ones, and intensity lines that follow a high-precision block, which must leave the flags alone. A malformed number in the second window should still end the run with the conversion diagnostic, and I would check that it names columns 39 to 50. A file with a heading but no frequency line should still end at end of file, since that search now takes its text from `frequencyKeyword`.

@@ -11,10 +11,22 @@
 constexpr int searchColumns = 100; // keywords are looked for in the first 100 columns
 
 constexpr std::string_view headingKeyword = "Harmonic frequencies";
+constexpr std::string_view frequencyKeyword = "Frequencies --";
 constexpr std::string_view precisionKeyword = "Frequencies ---";
 
-// The keywords of the section, in the order skipToFileLineHolding reports them.
+// The keywords of the section and the text of each, in one order: skipToFileLineHolding
+// reports a keyword as its index in keywordTexts.
 enum Keyword { frequencies, intensities, raman, modeHeader, heading, thermochemistry };
+constexpr std::initializer_list<std::string_view> keywordTexts = {
+    frequencyKeyword, // a high-precision line holds it too
+    "IR Inten",
+    "Raman Activ",
+    "Atom",
+    headingKeyword,
+    "- Thermochemistry -",
+};
+static_assert(keywordTexts.size() == std::size_t(thermochemistry) + 1,
+              "every keyword has one text");
 
 // Every family prints up to three values a line, each in a window of 12 columns 23 apart,
 // the first where readFirstFrequency reads it (Gaussian 98 right-aligns them one column
@@ -27,13 +39,18 @@
 constexpr int firstWindow = 16;
 constexpr int windowStep = 23;
 constexpr int windowWidth = 12;
+constexpr int windowDecimals = 4; // the d of the Fw.d that reads a window
+constexpr int windowCount = 3;
+
+// The columns in front of window k, the windows counted from 0.
+constexpr int columnsBefore(int k) { return firstWindow - 1 + k * windowStep; }
 
 // How many values the line holds: up to its last window that is not blank, and at least one
 // (a blank window reads as 0, as readFirstFrequency reads it).
 int valuesOn(std::string_view line) {
     int count = 1;
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t from = std::size_t(firstWindow - 1 + k * windowStep);
+    for (int k = 0; k < windowCount; ++k) {
+        const std::size_t from = std::size_t(columnsBefore(k));
         if (from >= line.size()) break;
         if (line.substr(from, windowWidth).find_first_not_of(' ') != std::string_view::npos)
             count = k + 1;
@@ -41,21 +58,27 @@
     return count;
 }
 
-// The values of the current line into values[0..count).
+// Window k of a line as a layout: the columns in front of it skipped, then its value.
+textio::Layout windowLayout(int k) {
+    textio::Layout layout;
+    layout.items[0] = {textio::EditDescriptor::skip, columnsBefore(k), 0};
+    layout.items[1] = {textio::EditDescriptor::real, windowWidth, windowDecimals};
+    layout.count = 2;
+    return layout;
+}
+
+// The values of the current line into values[0..count), one from each window.
 void readValues(int count, double* values) {
-    static const textio::Layout layouts[3] = {
-        textio::parseLayout("(15X,F12.4)"),
-        textio::parseLayout("(15X,F12.4,11X,F12.4)"),
-        textio::parseLayout("(15X,F12.4,11X,F12.4,11X,F12.4)"),
-    };
-    const textio::Layout& layout = layouts[count - 1];
-    if (count == 1)
-        textio::rereadRecord(Unit::file, layout, {textio::in(values[0])});
-    else if (count == 2)
-        textio::rereadRecord(Unit::file, layout, {textio::in(values[0]), textio::in(values[1])});
-    else
-        textio::rereadRecord(Unit::file, layout,
-                             {textio::in(values[0]), textio::in(values[1]), textio::in(values[2])});
+    for (int k = 0; k < count; ++k)
+        textio::rereadRecord(Unit::file, windowLayout(k), {textio::in(values[k])});
+}
+
+// The values of an "IR Inten" or "Raman Activ" line into `table`, for the blockCount
+// vibrations from blockStart on; `present` becomes true when they are read.
+void readProperty(int blockStart, int blockCount, double* table, bool& present) {
+    if (blockCount == 0) return; // outside an ordinary block
+    readValues(blockCount, table + blockStart);
+    present = true;
 }
 
 [[noreturn]] void failTooMany(std::string_view fileName) {
@@ -84,14 +107,11 @@
     std::string_view line;
     int which = 0;
     for (;;) {
-        const bool found =
-            textio::skipToFileLineHolding({"Frequencies --", "IR Inten", "Raman Activ", "Atom",
-                                           headingKeyword, "- Thermochemistry -"},
-                                          searchColumns, line, which);
+        const bool found = textio::skipToFileLineHolding(keywordTexts, searchColumns, line, which);
         if (!found) {
             if (list.count > 0) break;
             // As readFirstFrequency ends: at the end of the file, without a "Frequencies --".
-            textio::skipToRecordHolding(Unit::file, "Frequencies --", searchColumns);
+            textio::skipToRecordHolding(Unit::file, frequencyKeyword, searchColumns);
         }
         if (which == frequencies) {
             if (line.substr(0, searchColumns).find(precisionKeyword) != std::string_view::npos) {
@@ -102,22 +122,17 @@
             if (list.count + count > modeCapacity) failTooMany(fileName);
             blockStart = list.count;
             blockCount = count;
-            double values[3] = {};
-            readValues(count, values);
+            readValues(count, list.frequency + blockStart);
             for (int k = 0; k < count; ++k) {
                 // A block without intensity lines has none, whatever a file read before had.
-                list.frequency[blockStart + k] = values[k];
                 list.intensity[blockStart + k] = 0.0;
                 list.ramanActivity[blockStart + k] = 0.0;
             }
             list.count += count;
-        } else if (which == intensities || which == raman) {
-            if (blockCount == 0) continue;
-            double values[3] = {};
-            readValues(blockCount, values);
-            double* into = which == intensities ? list.intensity : list.ramanActivity;
-            for (int k = 0; k < blockCount; ++k) into[blockStart + k] = values[k];
-            (which == intensities ? list.hasIntensities : list.hasRaman) = true;
+        } else if (which == intensities) {
+            readProperty(blockStart, blockCount, list.intensity, list.hasIntensities);
+        } else if (which == raman) {
+            readProperty(blockStart, blockCount, list.ramanActivity, list.hasRaman);
         } else if (which == modeHeader) {
             blockCount = 0;
         } else if (list.count > 0) {
